The store promises that `runInTransaction` runs its work again when the server stops it to break a deadlock. The MariaDB deadlock test only checks how the error is classified and worded. It does not look at what the two transactions left in the table. If the repeat stopped working, a save could be lost while that test stayed green.

Please cover both points. After a reported deadlock, the table should hold the row of the side that committed and no other. When both sides go through `runInTransaction`, both rows should be stored, once each, with no error reaching the caller.

The present deadlock case ends by requiring that exactly one of `mine` and `other` holds an error. It then checks that the error is of kind `DbError::Kind::Deadlock` and that its message says so. Those checks are about naming. They say nothing about the table `gaps`, although the comment above them claims that one transaction is rolled back and the other commits. That claim is half of what matters to a user, and it can be tested with a single query.

The larger gap is the recovery. `Database` documents `runInTransaction` as running the work again when the server stops it to break a deadlock, a few times at most, with nothing of the stopped attempt staying. `DbError` likewise describes a deadlock as worth trying again. The case about the error's name cannot show this, because it deliberately keeps the error as a value and compares it. A broken repeat would leave that case passing.

Take the run where the server picks the side thread as victim. `other` then holds a deadlock error and `mine` is empty, so the present assertions pass whether the table holds key 2, both keys or no row at all. With the new check, `gapKeys` must return a list with just "2". If this connection is the victim instead, the list must be just "1". I read the table through the host's connection after `side.join()`, when both transactions are finished, so the result is settled.

For the recovery I want two real transactions that collide for certain. The table already provides that: a DELETE of a missing key takes a gap lock, and that lock blocks the other side's INSERT. I move the CREATE statement and its explanation into `createGaps`, so both cases rest on the same table and the reason for its index is written once. `gapKeys` sits beside it and returns the stored keys in order.

In the new case each side opens its own connection and passes a DELETE followed by an INSERT to `runInTransaction`. The keys are 0 and 1, and they also serve as indexes into the arrays of run counts, errors and semaphores. Neither side inserts until the other has deleted, so both gap locks are held by then. Whichever INSERT comes first has to wait, and the second closes the cycle. No pause is needed, because it does not matter which side arrives first or which one the server stops.

The repeat needs care with the semaphores. A side that is run again would wait for a second release that the other side never gives. That is why only the first run of each side takes part in the meeting, and later runs go straight from the DELETE to the INSERT. The count goes up at the very start of the work, so an attempt that fails at its DELETE is counted too.

The wait itself is `tryAcquire` with a limit of 10000 milliseconds rather than a plain `acquire`. If one side cannot open its connection, the other would otherwise hang and take the whole test run with it. With the limit it carries on, no deadlock arises, and the case fails on the recorded error and on the run count. That points at the cause far better than a stuck process does.

I considered going through `run()` here as well, since it already turns a `DbError` into a value. It would defeat the purpose: `runInTransaction` has to see the exception leave the work before it can decide to start again. So the statements call `Execute` directly, and the catch sits outside `runInTransaction`. It stores only an error from opening the connection or one that gets past the repeats, and it also keeps an exception from escaping the thread. The comment at the top of the file says that the server cases use `run()`, so it needs a sentence about this exception.

There is also a trap in the overloads of `Execute`. One of them takes an `int &` for the affected count as its second parameter. A bare `{key}` with a plain `int` variable can bind to that reference instead of becoming a list of values, and the statement would then run with nothing bound. Writing `QVariantList{key}` rules that out, and a short comment explains why. The INSERT passes two values, which cannot initialise an `int &`, so the short form is safe there.

Suppose the server stops the side with key 1 once. `runs` ends as 1 and 2, both entries of `errors` are empty, and `gapKeys` gives "0" and "1". If the repeat were missing, the counts would be 1 and 1, one error would be set, and only key 0 would be stored, so all three kinds of check would fail. If a side's row were stored twice, its key would appear twice and the list comparison would catch it.

I expect at least three runs in total rather than exactly three. The stopped side starts again while the other may still be finishing, and a second collision is conceivable, though unlikely. The documented behaviour allows a few repeats, so an exact count would make the case fragile without proving more. The lower bound is still essential, because it shows that a deadlock really took place. Without it, two transactions that happened to miss each other would also pass.

Both cases belong to the MariaDB server, since gap locks and deadlock victims are the server's behaviour. The new case therefore skips itself in the usual way when `TestHost::unavailable` gives a reason. The checks on kind and message stay as they are. The support code that is new is the two small helpers and the standard `<array>` header.

@@ -4,7 +4,9 @@
  * with the tool's demo command. tableExists opens a fresh connection on each call, so it sees what
  * the tool's separate process committed. The ServerMessages cases talk to a MariaDB server
  * directly. They use run(), which turns a thrown DbError into a returned value, so a test can
- * store the error, finish its transaction and compare the outcome afterwards.
+ * store the error, finish its transaction and compare the outcome afterwards. One case lets the
+ * error be thrown instead: Database::runInTransaction has to catch it to run a deadlocked
+ * transaction again.
  */
 #include "TestHost.h"
 #include "ToolRun.h"
@@ -15,6 +17,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -63,6 +66,23 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The table of the deadlock cases. The index on k makes a DELETE of a missing key in the empty
+// table take a gap lock, which then blocks the other side's INSERT.
+void createGaps(Database &db)
+{
+    db.Execute(QStringLiteral("CREATE TABLE gaps (k INT, v TEXT, INDEX (k)) ENGINE=InnoDB"));
+}
+
+// The keys stored in that table, in order, one entry a row.
+QStringList gapKeys(Database &db)
+{
+    QStringList keys;
+    Recordset rows = db.Execute(QStringLiteral("SELECT k FROM gaps ORDER BY k"));
+    for (; !rows.Eof(); rows.MoveNext())
+        keys << rows.Fields(0);
+    return keys;
 }
 
 } // namespace
@@ -130,9 +150,7 @@
         GTEST_SKIP() << why.toStdString();
     TestHost env(TestEngine::MariaDB, false);
     const DbUrl url = env.host().DBObj().url();
-    // The index on k makes a DELETE of a missing key in the empty table take a gap lock, which
-    // then blocks the other side's INSERT.
-    env.host().DBObj().Execute(QStringLiteral("CREATE TABLE gaps (k INT, v TEXT, INDEX (k)) ENGINE=InnoDB"));
+    createGaps(env.host().DBObj());
 
     // Each side deletes a key of the empty table (a gap lock on all of it), then inserts it.
     std::optional<DbError> other;
@@ -171,10 +189,55 @@
 
     // Exactly one transaction is rolled back as the victim; the other commits.
     ASSERT_TRUE(mine.has_value() != other.has_value());
+    // Only the row of the side that committed is stored: key 1 is the side thread's, key 2 ours.
+    EXPECT_EQ(gapKeys(env.host().DBObj()), QStringList{mine ? "1" : "2"});
     const DbError &stopped = mine ? *mine : *other;
     EXPECT_EQ(stopped.kind(), DbError::Kind::Deadlock);
     EXPECT_TRUE(stopped.message().contains(QStringLiteral("deadlock"))) << stopped.message().toStdString();
     EXPECT_FALSE(stopped.message().contains(QStringLiteral("Another workstation is saving")));
+}
+
+// runInTransaction runs the deadlock's victim again: both sides' rows are stored, once each.
+TEST(ServerMessages, ADeadlockedTransactionIsRunAgain)
+{
+    if (const QString why = TestHost::unavailable(TestEngine::MariaDB); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TestHost env(TestEngine::MariaDB, false);
+    const DbUrl url = env.host().DBObj().url();
+    createGaps(env.host().DBObj());
+
+    // A side's key, 0 or 1, is also its index in these arrays.
+    std::array<int, 2> runs{};
+    std::array<std::optional<DbError>, 2> errors;
+    std::array<QSemaphore, 2> deleted;
+    const auto write = [&](int key) {
+        try {
+            auto db = Database::open(url);
+            db->runInTransaction([&] {
+                const bool first = ++runs[key] == 1;
+                // A bare {key} could bind to the affected count of Execute's other overload.
+                db->Execute(QStringLiteral("DELETE FROM gaps WHERE k=?"), QVariantList{key});
+                // The first runs meet here, so both hold their gap locks before either inserts.
+                // The time limit keeps a side whose partner failed early from hanging.
+                if (first) {
+                    deleted[key].release();
+                    deleted[1 - key].tryAcquire(1, 10000);
+                }
+                db->Execute(QStringLiteral("INSERT INTO gaps VALUES (?, ?)"), {key, "a"});
+            });
+        } catch (const DbError &e) {
+            errors[key] = e;
+        }
+    };
+    std::thread side(write, 1);
+    write(0);
+    side.join();
+
+    for (const std::optional<DbError> &error : errors)
+        EXPECT_FALSE(error.has_value()) << error->message().toStdString();
+    // A third run shows that there was a deadlock to recover from.
+    EXPECT_GE(runs[0] + runs[1], 3);
+    EXPECT_EQ(gapKeys(env.host().DBObj()), (QStringList{"0", "1"}));
 }
 
 // A report over the server's 16 MiB packet was refused with "connection … lost … try again".
